The start tests leave each updater window in only one way. The windows opened from the command line are closed by their frame, and their EXIT button is never pressed. The debt-check window is left only by EXIT, and its frame is never used. A person can do either, and the program must end exactly once both ways.

Please have the tests leave each window both ways, the debt-check window included, checking one end of the program and the window's deletion each time. Also try every product name in a second letter case. Keep all present checks.

The table in EachArgumentOpensItsWindow has seven rows, and each row holds an argument list, an object name and an optional caption. Every row finishes the same way: the test calls window->close(), expects s.ends to be 1, pumps events and expects the QPointer to be null. Closing by the frame is therefore pinned for Form7, Form8, Form6, Form61 and Form5. The EXIT button of those five windows is never pressed in this test, although it is the button a person is most likely to use.

The debt-check window has the opposite gap. The test that leads to Form51 clicks Command3, checks testDone, then clicks Command2, which its comment marks as EXIT, and expects one end and a null pointer. Nothing in those lines closes Form51 by its frame. So each of the six windows is left in one way, and which way it is depends only on which test opens it.

The gap matters because the two ways can fail separately. UpdaterForm's header says that closing the window, however it happens, ends the updater. That promise has a count in it: the program must end once. If the EXIT handler called the state's end itself and then closed the window, the close event would call it again, and s.ends would reach 2. A handler that only hid the window would leave s.ends at 0. Neither fault would show in a test that only calls close().

Command2 is probably built once in UpdaterForm, so one press on Form51 says something about the other windows too. That is a fact about the present design, though, and a start test should not depend on it. Any window could later gain its own EXIT handling or its own closing step, and the start of each product is where a person would meet the difference. Pressing the button on each window is cheap, because each case already opens a real one.

The way of leaving fits best as one more field of the table. A second test with its own list of arguments and window names would repeat the pairs that the table already holds, and the two lists could drift apart. An inner loop over both ways would also work, but it would push the whole body one level deeper for no extra check. With the field, a row states its whole scenario: what is typed, what opens and how it is left.

I keep the seven present rows on ByFrame, so none of them loses the check it makes today, and I add five ByExit rows, one for each window. The new rows can do a second job at no cost. At present only one product name is tried in small letters, while the header of the start function says that names are matched without regard to case. The new rows therefore spell four names in small letters and the fifth with one capital, which gives every name a second spelling.

The steps around leaving are the same in both tests, so they belong in one helper, leaveWindow. It takes the window, the way and the RecordingState. It first asserts that the window exists and that s.ends is still 0, then closes the window or clicks Command2, and then makes the two checks that both tests make now. The assertion on 0 is new for the table, and it makes the later 1 mean that this act of leaving ended the program, and not something that happened while the window was opening.

The helper takes its QPointer by value, and that has two uses. The pointer tracks the window by itself, so the null check after pumpEvents works whatever the caller holds. It also lets the debt-check test pass second.data(), because a Form51 pointer converts to a QWidget pointer and from there to the QPointer. That test keeps its own check on second as well, so what it states about its own pointer stays in place.

One example is the argument "zolpen". Under the present table no row uses that spelling, and Form8 is reached only by the name in capitals and left by close(), with s.ends going from 0 to 1. Under the new table the row with "zolpen" must open Form8, s.ends must be 0 before Command2 is clicked and 1 after it, and the window must be gone once events are pumped. If the button ended the program twice, this row would fail with 2.

The other example is Form51. In the present lines testDone is 1 by the time Command2 is clicked, so the window is left only after a test has run. The new test opens it and closes it by the frame at once. There s.ends goes from 0 to 1 and testDone stays 0, because that flag is set only by a test of the database, and none was run. This also covers the person who steps on to the window and changes their mind.

To reach Form51 in the new test I use Form5::openDebtCheck, which is public and returns the window it shows. That keeps the test on its subject, which is leaving, without a search among the top-level widgets. The checks that Form51 is visible and that the first window is not follow from the header, which says that Form51 is shown in place of Form5. The cast to Form5 is asserted first, so a wrong window fails clearly instead of crashing.

A few details need care. If Command2 were missing, the helper's ASSERT_TRUE would leave only the helper, so the call has to be the last step of a table case, and it is. The first window in the debt-check scenario is hidden and never closed, so the new test deletes it itself, as the present one does. Deleting through the QPointer is harmless even if the window is already gone.

I leave the text of the EXIT button unchecked here, because the subject is what the button does. The argument in the existing trace is enough to identify a failing row, since each spelling appears once in the table. The comments need to follow: the one above the table should explain the new field, and the opening comment should say that the windows are left both ways. No program code has to change, since the headers already promise the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The updater's command line: each product name opens its window offscreen, no argument
 // opens the accounting window as always, anything else is refused with one message; the
-// enterprise window leads on to its debt-check window.
+// enterprise window leads on to its debt-check window. Each window is left both by its frame
+// and by its EXIT button, and either way ends the program once.
 #include "fixtures.h"
 
 #include "platform/messages.h"
@@ -18,9 +19,33 @@
 
 using namespace updatertest;
 
+// The two ways a person leaves an updater window: its frame's close button or its own EXIT.
+enum class Leaving { ByFrame, ByExit };
+
+// Leaves `window` in the given way and checks what both ways share: the state's endProgram is
+// called exactly once, and the window is deleted through the event loop, which is why events
+// are pumped before the QPointer is checked.
+void leaveWindow(QPointer<QWidget> window, Leaving leaving, const RecordingState& s)
+{
+    ASSERT_TRUE(window);
+    ASSERT_EQ(s.ends, 0);  // nothing before this has ended the program
+    if (leaving == Leaving::ByFrame) {
+        window->close();
+    } else {
+        auto* button = window->findChild<QPushButton*>("Command2");  // EXIT
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    EXPECT_EQ(s.ends, 1);
+    testsupport::pumpEvents();
+    EXPECT_TRUE(window.isNull());  // deleted once closed
+}
+
 // Each case pairs an argument list with the object name of the window it must open and, where
 // given, the window's title. No argument and TALMER both open Form7, and the TIRBALONE/tirbalone
-// pair shows that the product name is matched in any letter case.
+// pair shows that the product name is matched in any letter case. The last field says how the
+// window is then left: the ByExit rows cover each window once, and spell each product name in
+// another letter case than the capitals.
 TEST(UpdaterProductStart, EachArgumentOpensItsWindow)
 {
     // A null caption means that case's title is not compared.
@@ -28,14 +53,20 @@
         QStringList arguments;
         const char* window;
         const char* caption;
+        Leaving leaving;
     } cases[] = {
-        {{}, "Form7", nullptr},
-        {{"TALMER"}, "Form7", nullptr},
-        {{"ZOLPEN"}, "Form8", nullptr},
-        {{"ZUMP"}, "Form6", "update baza de date gestiune comerciala"},
-        {{"ZUMPTERA"}, "Form61", "update baza de date gestiune comerciala"},
-        {{"TIRBALONE"}, "Form5", "update baza de date gestiune de intreprindere"},
-        {{"tirbalone"}, "Form5", "update baza de date gestiune de intreprindere"},
+        {{}, "Form7", nullptr, Leaving::ByFrame},
+        {{"TALMER"}, "Form7", nullptr, Leaving::ByFrame},
+        {{"ZOLPEN"}, "Form8", nullptr, Leaving::ByFrame},
+        {{"ZUMP"}, "Form6", "update baza de date gestiune comerciala", Leaving::ByFrame},
+        {{"ZUMPTERA"}, "Form61", "update baza de date gestiune comerciala", Leaving::ByFrame},
+        {{"TIRBALONE"}, "Form5", "update baza de date gestiune de intreprindere", Leaving::ByFrame},
+        {{"tirbalone"}, "Form5", "update baza de date gestiune de intreprindere", Leaving::ByFrame},
+        {{"talmer"}, "Form7", nullptr, Leaving::ByExit},
+        {{"zolpen"}, "Form8", nullptr, Leaving::ByExit},
+        {{"zump"}, "Form6", "update baza de date gestiune comerciala", Leaving::ByExit},
+        {{"zumptera"}, "Form61", "update baza de date gestiune comerciala", Leaving::ByExit},
+        {{"Tirbalone"}, "Form5", "update baza de date gestiune de intreprindere", Leaving::ByExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -57,13 +88,8 @@
         EXPECT_TRUE(messages.shown().isEmpty());
         // Opening a window touches no database.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        // Closing must call the state's endProgram once, which RecordingState counts. The window
-        // is then deleted through the event loop, which is why events are pumped before the
-        // QPointer is checked.
-        window->close();
-        EXPECT_EQ(s.ends, 1);
-        testsupport::pumpEvents();
-        EXPECT_TRUE(window.isNull());  // deleted once closed
+        // Leaving must call the state's endProgram once, which RecordingState counts.
+        leaveWindow(window, c.leaving, s);
     }
 }
 
@@ -124,13 +150,29 @@
     // testDone rises to 1 on the same UpdaterState that was given to the first window, so the
     // second window shares it rather than holding its own.
     EXPECT_EQ(s.state.testDone, 1);
-    second->findChild<QPushButton*>("Command2")->click();  // EXIT
-    EXPECT_EQ(s.ends, 1);
-    testsupport::pumpEvents();
+    leaveWindow(second.data(), Leaving::ByExit, s);
     EXPECT_TRUE(second.isNull());
     // The first window was hidden, never closed, so it is not deleted by closing and the test
     // deletes it itself.
     delete first.data();
 }
 
+// The debt-check window may also be closed by its frame, before any of its buttons is pressed.
+TEST(UpdaterProductStart, TheDebtCheckClosedByItsFrameEndsTheProgram)
+{
+    testsupport::TempWorkdir dir(false);
+    RecordingState s;
+    QPointer<QWidget> first = updater::StartUpdaterFor(dir.path(), s.state, {"TIRBALONE"});
+    auto* enterprise = qobject_cast<updater::Form5*>(first.data());
+    ASSERT_TRUE(enterprise);
+    QPointer<updater::Form51> second = enterprise->openDebtCheck();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    leaveWindow(second.data(), Leaving::ByFrame, s);
+    EXPECT_EQ(s.state.testDone, 0);  // no test was run on the way
+    // The first window was only hidden, so the test deletes it itself.
+    delete first.data();
+}
+
 }  // namespace
